When the program is killed or crashes while it writes an output, the hidden partial file stays in the user's folder for good. These files can be as large as the output itself, and users rarely notice them. From now on, starting an output in a folder should also clear the partial files that earlier runs have abandoned there. A file that another run may still be writing must stay, including one written from another machine that shares the folder. Trouble with the cleanup must not stop the new output. The hidden files may be named differently for this.

The class promises that an output which is not kept leaves nothing behind, and its destructor removes the temporary file to honour that. A destructor only runs when the process ends in an orderly way. After SIGKILL, a crash or a power cut nobody unlinks the file, so a `.trimora-output-….part` file stays next to the user's own files. It is hidden by its leading dot and can hold many gigabytes.

No later run can recover from this today. The name is built from one random number, for example `.trimora-output-5f3c09d4.part`, and it says nothing about who made the file. The next output simply draws another random number and opens its own file with `O_EXCL`. A leftover is therefore never looked at again, and it cannot be told apart from a file that another instance is writing at this moment.

So the name has to carry its owner. I put the process number in front of the random one, each as eight hexadecimal digits. If process 41394 draws the same random number, the name becomes `.trimora-output-0000a1b2-5f3c09d4.part`. Prefix and ending stay, and the length is still fixed, so the comment that a long target name cannot fail here remains true. The new name needs 39 bytes with its terminator, which would just fit the old 40-byte buffer, but I take 48 to leave some room.

An advisory lock on the temporary file would be the other obvious way to mark it as in use. It needs a descriptor that stays open as long as the object lives, and the class has no member for one. A table of descriptors at file scope would work around that, but it is more machinery than the problem deserves. Lock behaviour on network folders is also uneven, whereas a number in the name works on any file system.

The process number alone is not enough, though. `kill(owner, 0)` only knows the processes of this machine, so a file that a second machine is writing into a shared folder would look ownerless. I therefore also require that the file has not been written for more than 24 hours. Age alone would not do either, because a laptop that sleeps over a weekend in the middle of an output still has a living process whose file must survive. Requiring both conditions errs towards keeping a file, and a leftover that stays a day longer does little harm.

The result of `kill` needs care. Success means that the process exists, and `EPERM` means that it exists under another user, so only `ESRCH` counts as ended. This also protects several outputs made at once in one process, since their own number is always alive. If the system has given an old number to an unrelated process, the leftover waits until that process is gone as well. Numbers below 1 address process groups in `kill`, so I reject them before the call.

Deleting files in a user's folder calls for a strict match of the name. `sscanf` is lenient: it accepts signs, spaces and short numbers, and it does not report whether the text after the last number matched. Instead of checking each of these, `OwnerOf` builds the name again from the two parsed numbers and compares it with the original. `.trimora-output-0000a1b2-5f3c09d4.part.bak` parses to two numbers, but the rebuilt name lacks `.bak`, so the result is 0 and the file stays. A name in the present form, `.trimora-output-5f3c09d4.part`, yields only one number and is left alone too. That is right, because nothing in it tells whether its writer is still running.

I use `lstat` so that a symbolic link is judged as a link, and anything that is not a regular file is skipped. The time comes from `st_mtime`, which moves forward while an output is being written. A shared folder may run on a clock that differs a little from ours, but a margin of a full day absorbs that.

The cleanup belongs in the constructor, just before the new temporary file is created. At that point the target folder is resolved, and the space of an old leftover is freed before the new output needs it. Devices and pipes are written directly and have already returned by then, so a folder such as `/dev` is not searched. The cost is one pass over the folder's names. Only a name that matches leads to a `kill`, and only an ended owner leads to an `lstat`.

None of this may turn into a reason to refuse an output. A folder that can be written but not listed sets the `error_code`, and the loop does not start. A failed `unlink` is ignored, which also covers two instances that clear the same folder at once. `FfmpegWriter` calls `Keep` and `Discard` exactly as before, and the only difference outside the class is the longer name that `TemporaryPath` returns.

A test can take the number of a child process that has exited and been waited for, and create a file with a matching name whose modification time lies two days back. Constructing a `StagedOutputFile` in that folder should remove it. The same file with a fresh modification time should stay, and so should an old one that carries the test's own process number. An old file with `.bak` appended and a symbolic link with a matching name should both survive. I would also check that `TemporaryPath` still lies in the target's folder, in case other tests rely on the exact form of the name.

@@ -1,12 +1,14 @@
 #include "engine/ffmpeg/writer/StagedOutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a temporary file must have gone unwritten before it can count as abandoned. Its
+// process may run on another machine that shares the folder, and cannot be looked up from here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string SystemText(int error) { return std::strerror(error); }
 
 // Makes what has been written to `path` durable; returns 0 or the error number.
@@ -27,6 +33,47 @@
     const int result = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
     ::close(descriptor);
     return result;
+}
+
+// The name of a temporary file: the process that makes it and a random number, each as eight
+// hexadecimal digits.
+std::string TemporaryName(unsigned process, unsigned random) {
+    char name[48];
+    std::snprintf(name, sizeof name, ".trimora-output-%08x-%08x.part", process, random);
+    return name;
+}
+
+// The process in a name that TemporaryName gives, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    unsigned process = 0;
+    unsigned random = 0;
+    if (std::sscanf(name.c_str(), ".trimora-output-%8x-%8x", &process, &random) != 2) return 0;
+    // Building the name again rejects what sscanf lets pass: signs, spaces, short numbers and
+    // other endings.
+    return TemporaryName(process, random) == name ? static_cast<pid_t>(process) : 0;
+}
+
+// Whether the file at `path` was left behind by a process that ended without removing it.
+bool IsAbandoned(const fs::path& path) {
+    const pid_t owner = OwnerOf(path.filename().string());
+    // A number below 1 stands for a group of processes, not for one.
+    if (owner < 1) return false;
+    // Only ESRCH says that the process is gone; EPERM comes from one that runs as another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files in `folder`. What cannot be read or removed stays; it is
+// no reason to refuse the new output.
+void RemoveAbandoned(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsAbandoned(entry->path())) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -57,13 +104,17 @@
         return;
     }
 
+    // A run that was killed could not remove its file; its space is freed before this output
+    // needs it.
+    RemoveAbandoned(target.parent_path());
+
     // The temporary name does not grow with the target's, so a long name that the system
     // accepts cannot fail here. Created like any new file (0666 and the user's umask).
+    const unsigned process = static_cast<unsigned>(::getpid());
     std::random_device random;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        char name[40];
-        std::snprintf(name, sizeof name, ".trimora-output-%08x.part", static_cast<unsigned>(random()));
+        const std::string name = TemporaryName(process, static_cast<unsigned>(random()));
         temporary_ = (target.parent_path() / name).string();
         descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) break;
